When the trend is zoomed in, its traces are wrong or missing at the edges of the plot. A relay that was read off just before the left edge and on at its first reading in view is drawn as on from the edge. An analog signal starts flat there instead of sloping from its previous reading. On the right, a trace stops at its last reading in view even if the next reading, just outside, is joined to it. Traces should run to both edges as the neighbouring readings say, also when no reading falls between the edges.

The cause on the left is in how `drawSignal` opens its first run. When the first column with readings has `joinsPrevious` set and no run is open, the code sets `run` to `{lastX, column.first, true, false}`, with `lastX` still at `area.left()`. It knows that a line comes from before the view, but it gives that line the value of the reading it leads to. The value it comes from is never looked up.

For a step signal this draws something that was not read. Take an area with its left at 100 and a width of 800, showing 10 seconds, so 80 pixels a second. A relay is read as 0 half a second before the view and as 1 at 1.5 seconds into it. That reading falls in column 120, so `x` is 220.5. The present lines open a run at 100 with value 1, find the column flat and equal to `run.value`, and continue. The relay is shown as on for the whole stretch before the reading that first found it on.

An analog input has the same fault in a milder form. With 200 before the view and 600 at 1.5 seconds, the trace is level at 600 from 100 to 220.5, although the signal was rising. Panning a little to the left turns that level piece into a slope, so the picture of one moment depends on where the view starts.

On the right the trace simply ends. After the loop, the only thing done is `close(lastX, lastX + 0.5)`. With a reading at 9.5 seconds in the same view, the trace stops at 860.5 and leaves about 39 pixels empty, which looks the same as polling having stopped. If the view lies wholly between two joined readings, no column has readings, no run is ever opened and the signal disappears.

Both edges need the answer to one question: which two readings does a trace join across this time? I put that into a file-local function, `crossingAt`, and call it with `from` and with `to`. It takes the first reading at or after the given time with `firstFrom`, and the one before that is its neighbour. When there is no reading on one of the two sides, which is the usual case at the right edge while the plot follows the newest reading, it returns nothing before doing any more work.

Whether the two are joined should not be decided a second time here. `Trend` refuses to join across a missed poll, across more than `JoinLimit`, and across a move of the wall clock, and its own epoch check is private. Comparing times in the plot would therefore repeat part of the rule and could drift from it. Instead, `crossingAt` asks `decimate` for a single column of `JoinLimit` length starting at the given time, and reads `joinsPrevious` from it.

One column of that length is enough. A joined pair is at most 5 seconds apart and its earlier reading lies before the edge, so the later one comes less than 5 seconds after the edge. If the first reading after the edge is a missed poll, the first answered one in the column follows that missed poll and is not joined, so no trace is drawn across it. The cost is a small vector and a short lookup for each edge of each lane, and `drawTraces` runs only when the view or the readings need a new picture.

With the left pair known, I open the run before the loop at the true position of the reading before the view, which `xOf` computes from its time. That position lies left of the area, and the clip that `drawTraces` already sets cuts the trace at the edge. The relay in the example then starts at 60 with value 0, stays low until 220.5 and steps up there. The analog trace slopes from 200 at 60 to 600 at 220.5, and crosses the left edge at about 300.

The lazy opening inside the loop is then unnecessary. If the first reading in view is joined to an earlier one, `crossingAt` finds that same pair at `from`, because both answers come from `decimate`. If it is not joined, no run is open and the existing branch that closes a run has nothing to do. From the first column with readings on, `run` is always open, since the end of the loop body sets it.

The right edge needs the same drawing as two joined readings inside the view: a slope for an analog signal, or a held value and then a step for the others. I move that from the loop into a lambda, `joinTo`, which both places call. For an `x` inside the area it produces the same lines as now, so the traces between readings in view do not change.

Past the edge, `joinTo` has to cut, because the clip rectangle is one pixel wider than the area on the right and a trace left to it could show outside the frame. So I end the line at `rightX`, the middle of the last column, and the shading of a step that is on half a pixel further. A step signal is held until there, and its step is left out because it happens outside the view. An analog slope is shortened with `pointAt`. For a reading of 600 at 9.5 seconds and one of 400 at 11.5 seconds, the slope aims at 1020 and is cut at 899.5, where it stands at about 551. Ending it level at 600 would be simpler, but it would repeat on the right the mistake I am correcting on the left.

A view with no reading in it needs no branch of its own. The pair found at `from` and the pair found at `to` are then the same two readings, so the run is open from before the left edge when `joinTo` is called, and the trace crosses the whole plot. A signal whose next reading is not joined still takes the old `close(lastX, lastX + 0.5)`.

One thing outside this function still has to be checked. `readingsAdded` reports only readings that change what is in view, and it probably judges that by their times. A new reading just past the right edge of a plot that is not following can now add a piece of trace inside it. If `readingsAdded` passes over it, that piece appears at the next redraw instead of at once, which does no harm but is worth knowing.

A test should render the widget for a short span and look at pixels. It should pin down a relay read off before the left edge and on in view, which must not be shaded at the edge, and an analog pair across each edge with different values. It should also cover a view between two joined readings. A missed poll just outside each edge must leave the trace ending at its last reading in view, or starting at its first, and so must a pair further apart than `JoinLimit`.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // The painting: the scales and the traces in view kept as pictures, the cursor over them.
 
@@ -18,6 +20,36 @@
 const QColor GapColour(255, 200, 200);
 const QColor MissColour(220, 0, 0);
 const QColor OnColour(200, 230, 200);
+
+// Two readings, one on each side of an edge of the view, that a trace joins.
+struct Crossing {
+    figures::TrendReading before, after;
+};
+
+// What a trace joins across `at`: the last reading before it and the first at or after it.
+// Whether they are joined is the trend's to say, as it is for two readings in view. A
+// reading joined to one before `at` comes less than JoinLimit after `at`, so one column
+// of that length holds it.
+std::optional<Crossing> crossingAt(const figures::Trend &trend, figures::Signal signal,
+                                   line::Time at)
+{
+    const figures::TrendRing &ring = trend.ringOf(signal);
+    const std::size_t next = ring.firstFrom(at);
+    if (next == 0 || next == ring.size())
+        return std::nullopt;
+    std::vector<figures::TrendColumn> column;
+    trend.decimate(signal, at, at + figures::Trend::JoinLimit, 1, column);
+    if (column.empty() || !column.front().joinsPrevious)
+        return std::nullopt;
+    return Crossing{ring[next - 1], ring[next]};
+}
+
+// Where t lies across the plot; left or right of the area for a time outside the view.
+double xOf(line::Time t, line::Time from, line::Time to, const QRect &area)
+{
+    using Seconds = std::chrono::duration<double>;
+    return area.left() + area.width() * (Seconds(t - from) / Seconds(to - from));
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
         drawGaps(p, all[7], all.back());
         QVector<QLineF> lines;
         QVector<QRectF> onAreas;
+        // The clip also cuts, at the left edge, a trace that comes from before the view.
         p.setClipRect(area.adjusted(0, -1, 1, 1));
         for (const Lane &lane : all) {
             lines.clear();
@@ -91,6 +124,10 @@
 
 // A run of columns at one value is one line (and one shaded area for a step
 // that is on), so that a steady signal costs a few shapes, not a few a column.
+// At the edges of the view a trace goes on towards the readings just outside it, where
+// those are joined to the ones in view: an analog slope is cut at the edge, and a step
+// signal keeps the value it has there. Between two joined readings with none in view,
+// the trace crosses the whole plot.
 void TrendPlot::drawSignal(const Lane &lane, QVector<QLineF> &lines, QVector<QRectF> &onAreas)
 {
     line::Time from, to;
@@ -120,26 +157,43 @@
                                   lane.bottom - lane.top));
         run.open = false;
     };
-    double lastX = area.left(); // a line that comes from before the span starts at the edge
+    const double rightX = area.left() + area.width() - 0.5; // the middle of the last column
+    double lastX = area.left();
+    // A trace that comes from before the view starts at the reading it comes from.
+    if (const auto arriving = crossingAt(trend, lane.signal, from)) {
+        lastX = xOf(arriving->before.time, from, to, area);
+        run = {lastX, figures::valueOf(arriving->before, lane.signal), true, false};
+    }
+    // Ends the run and joins it to the reading at x: by a slope for an analog signal, by
+    // holding the old value until a step at x for the others. For an x outside the view
+    // this stops at the last column.
+    const auto joinTo = [&](double x, std::uint16_t value) {
+        const bool outside = x > rightX;
+        if (steps) {
+            close(std::min(x, rightX), std::min(x, rightX + 0.5));
+            if (!outside)
+                lines.append({x, y(run.value), x, y(value)});
+        } else {
+            close(lastX, lastX);
+            QLineF slope(lastX, y(run.value), x, y(value));
+            if (outside)
+                slope.setP2(slope.pointAt((rightX - lastX) / slope.dx()));
+            lines.append(slope);
+        }
+    };
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const figures::TrendColumn &column = columns[c];
         if (column.readings == 0)
             continue;
         const double x = area.left() + double(c) + 0.5;
         const bool flat = column.min == column.max;
-        if (column.joinsPrevious && !run.open)
-            run = {lastX, column.first, true, false};
         if (!column.joinsPrevious) {
             close(lastX, lastX + 0.5);
         } else if (flat && column.first == run.value) {
             lastX = x;
             continue;
-        } else if (steps) {
-            close(x, x);
-            lines.append({x, y(run.value), x, y(column.first)});
         } else {
-            close(lastX, lastX);
-            lines.append({lastX, y(run.value), x, y(column.first)});
+            joinTo(x, column.first);
         }
         if (!flat) {
             lines.append({x, y(column.max), x, y(column.min)});
@@ -149,7 +203,12 @@
         run = {x, column.last, true, flat && !column.joinsPrevious};
         lastX = x;
     }
-    close(lastX, lastX + 0.5);
+    // With no reading in view, the run that arrived on the left is still open here.
+    if (const auto leaving = crossingAt(trend, lane.signal, to))
+        joinTo(xOf(leaving->after.time, from, to, area),
+               figures::valueOf(leaving->after, lane.signal));
+    else
+        close(lastX, lastX + 0.5);
 }
 
 // Where no poll of a column got a reply, the column is shaded across the lanes
